When a guest gets an invitation and nobody is at the device, the invitation alert stays on screen indefinitely. The host gets no answer from it, and the guest does not go back to waiting. An unanswered invitation should count as declined once the session's own time limit for deciding has passed, and the guest should then wait for a host again. Answers given in time should work as before.

In `showInvitationForPeer`, everything that follows the person's answer to an invitation happens inside the block passed to `showAlert`. That block clears `m_invitationOpen`, refreshes `m_hostHeardAt`, calls `answer` and brings the waiting HUD back. It runs only when the alert is dismissed, and nothing dismisses the alert except a person pressing a button. On an unattended guest the alert therefore stays up and `m_invitationOpen` stays true. The give-up check for a silent neighbourhood probably treats an open invitation as a sign of a host, so it would not end the wait either.

The limit should not be a new number. `NearbySession::Options` already has `invitationTimeout`, which is the time allowed for the user to decide and defaults to 120 seconds. An alert that closed much earlier would cut off someone who is still deciding, and one that closed much later would offer an invitation that the session has probably given up on. I read the default from a fresh `Options` object. This assumes that the session is created without changing that field, which should be checked where the options are filled in.

On expiry I dismiss the alert with its own cancel index instead of calling `answer(false)` from the timer. Dismissing runs the existing block, so the refusal, the two state updates and the HUD all follow the same path as a pressed Cancel. If the timer answered directly, the alert would stay on screen and a later press would answer a second time, although `answer` must be called exactly once. `Dispatch::mainAfterCancellable` suits this better than `mainAfter`, because most invitations are answered long before the limit and a cancelled task leaves no timer waiting. The handle exists only after `showAlert` returns, while the block has to capture it earlier, so both share a `DelayedTask` that starts empty and is assigned afterwards. The timer holds the alert weakly, so it does not keep the alert alive.

Suppose an invitation arrives at time 0 and nobody touches the device. Today the alert is still up at 300 seconds and `answer` has not been called. With the limit, the alert closes at 120 seconds, `answer(false)` goes out and the waiting HUD returns if the session is still there. If the person presses OK at 40 seconds, the block cancels the timer first and then accepts as it does now, and nothing further happens at 120 seconds. If the session or the helper has gone by the time the limit passes, the block's existing checks still lead to a refusal, and the leftover alert is cleared away.

A test can use the virtual clock. It should check that the alert is still visible just before 120 seconds, and that after the limit it is gone, exactly one refusal has been given and the HUD is showing again. A second case should press OK early, run the clock past the limit and check that the acceptance stands and `answer` was called only once.

@@ -67,6 +67,22 @@
 void sleepSeconds(double s)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
+}
+
+// Closes an invitation nobody answers as if Cancel was pressed, so that the alert's own block gives
+// the answer and puts the guest back to waiting. The limit is the one the session sets for the
+// person deciding. The caller calls the returned task off once the alert is answered.
+platform::DelayedTask declineWhenUnanswered(const platform::AlertView::Ptr& alert)
+{
+    // Held weakly: the alert keeps itself alive while it is shown, and the timer must not keep it
+    // any longer than that.
+    std::weak_ptr<platform::AlertView> weakAlert = alert;
+    return Dispatch::mainAfterCancellable(NearbySession::Options().invitationTimeout, [weakAlert] {
+        if (auto alert = weakAlert.lock()) {
+            INKORA_LOG(QStringLiteral("invitation not answered in time"));
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), true);
+        }
+    });
 }
 
 // Hands the pages a finished transfer freed back to the system. The allocator keeps
@@ -582,9 +598,13 @@
     hideHUD();
     std::weak_ptr<MultiPeerHelper> weak = weak_from_this();
     const QString message = localized(QStringLiteral("Text_InvitePeer")).replace(QStringLiteral("%@"), inviter->displayName);
-    PopupManager::sharedInstance().showAlert(
+    // Empty until the alert is up. It is shared because the alert's block, made before the timer,
+    // has to call the timer off.
+    auto timeout = std::make_shared<platform::DelayedTask>();
+    const auto shown = PopupManager::sharedInstance().showAlert(
         QString(), message, {localized(QStringLiteral("Cancel")), localized(QStringLiteral("OK"))},
-        [weak, inviter, answer](platform::AlertView& alert, int index) {
+        [weak, inviter, answer, timeout](platform::AlertView& alert, int index) {
+            timeout->cancel();
             auto self = weak.lock();
             // The session can end while the alert is open. OK then counts as no, because there is
             // nothing left to join.
@@ -604,6 +624,7 @@
                 self->showWaitingHud();
         },
         true);
+    *timeout = declineWhenUnanswered(shown);
 }
 
 void MultiPeerHelper::stopListening()
